The progress bar source says the same things in several places. The test for a range with equal bounds stands both in the fraction and in the painting. The rule for the preferred height is written out for the preferred size and again for the minimum one. Seven accessors differ only in the field they touch, and `paint` mixes the background, the two-tone bar and the text in one body. Please state each of these rules once and make `paint` short enough to read at a glance. Drawing, percentage text, sizes and the method table's behaviour must stay as they are.

The progress bar draws from one number, the fraction of its range that lies below the value. The code around that number has grown some repetition. None of it gives a wrong result today, so my aim is purely structural: each rule gets one home, and what a caller or a user of the widget observes stays put.

The repetition that bothers me most is the test for equal bounds. `fraction` returns `0.0f` when `maximum == minimum`, because the division would otherwise have a zero divisor. `paint` then asks the same question in the opposite form, `o->maximum != o->minimum`, before it draws the bar. These are one idea, an empty range, spelled twice. Anyone who changes what counts as empty has to find both spots. I want a small predicate, `emptyRange`, that both of them call.

It is tempting to drop the second test altogether, since `fraction` already gives 0 for an empty range and the bar would then have no width. I decide against that. With minimum and maximum both 50 and a value of 50, the present code makes no bar calls on the painter at all. Without the test it would set two colours and ask for two rectangles of width 0. Whether that is harmless depends on the painter's `fillRect`, and a tidy-up should not rest on it. So the early exit remains, and only its wording is shared.

The height rule is the second case. `getPreferredSize` and `getPreferredMinimumSize` both compute `std::max(zn::ctl::fontHeight(...), 16)`. Only the first carries a comment saying why 16 is there. I move the expression into `preferredHeight`, which takes the font, and let the explanation about a missing font live beside it. A font of height 20 gives 20 through either function, before and after. A font of height 12 gives 16, and so does a missing font, which measures 0.

The two widths do not belong in that helper. The preferred width depends on the text and has its own floor of 16, while the minimum width is a fixed 5 on purpose, so that a layout may make the bar narrower than its percentage. Folding both sizes into one function with a flag would hide that difference. I therefore share the height alone and leave a comment about the empty text next to the width, where it applies.

The accessors are the third case. Seven functions do nothing except read or store one `int32_t` field: the pairs for maximum, minimum and text visibility, plus `getValue`. Two function templates over a pointer to member, `getField` and `setField`, cover them, and `install` then names the field for each entry. The core headers already use member pointers as template arguments for owned objects, so this is a familiar idiom in the program. A macro would do the same with less type checking.

`setValue` stays a written-out function. It clamps into the range and emits `valueChanged` on every call, so it is not a plain store, and the comment on the templates says as much. That also makes `install` more informative: an entry bound to `setField` visibly has no side effect, while the one bound to `setValue` visibly does. The method table's entry types use `int` for the visibility flag and `int32_t` for the rest. Both are the same type on the platforms this builds for, as the present assignments, such as `getPreferredSize` measuring with `std::max(tw, 16)`, already assume.

Then there is `paint` itself. After the palette check it fills the content rectangle, computes the bar, draws two bands and finally draws the text. The bands repeat a pair of calls, set a colour and fill a rectangle from the left edge, and they repeat `h / 2 - 1` as the height of one band and the start of the other. I split this into `paintBar` and `paintText`, with `paintBand` for the repeated pair and a local `split` for the shared row. What is left in `paint` is the background and two calls.

An example shows that the bar keeps its shape. Take a range of 0 to 200, a value of 50, and a widget 200 wide and 21 high. The fraction is 0.25 and the bar is 50 pixels wide. Today the lighter band starts at row 0 with height 9, and the darker one starts at row 9 with height 12. With the new functions `split` is 9, so `paintBand` gets 0 and 9 for the first band and 9 and 12 for the second. At height 20 the darker band also runs from 9 with height 12, one row past the widget, exactly as today; I keep that arithmetic untouched.

The order of the painter calls matters too, because colour and font are state on the painter. The sequence stays the same: face colour, content fill, lighter colour, first band, darker colour, second band, font, text colour, text. The one small shift is that width and height are now read from `o->rect` inside the helpers instead of being copied before `getContentRect` is called. That is a getter, and nothing in a paint step should resize the widget, so the values are probably always the same.

`updateText` has a related problem of mixed concerns. It computes a percentage, caps it with a nested conditional on a single long line, and stores the string. I pull the number out into `percent`, where the two caps become two early returns, and leave `updateText` with formatting only. The comparisons keep their constants and their `>=` and `<=`, so the cast still only sees values that fit in an `int32_t`.

Checking that with values: with a minimum of 0, a value of 80 and a maximum lowered to 40, `fraction` gives 2, `p` is 200 and the text reads 200 both ways. A value of 2 out of 3 gives about 66.7, which the cast truncates to 66 both ways. For equal bounds the fraction is 0 and the text reads 0. The value is not clamped again by the range setters, so these cases beyond 100 are real and the caps have to survive.

All the new functions are file-local, so the header and the layout of the method table need no change. Subclasses that copy the table still find a function of the right type in every slot. The one thing they could notice is the address of an accessor, and I see no sensible reason for anyone to compare those.

A test should pin down observable behaviour and not the helpers. I would check each getter after its setter through the method table, the texts 25, 66, 200 and 0 for the ranges above, and a height of 16 from both size functions when the font is missing. For painting, a recording painter that lists colours and rectangles would confirm the two bands at height 21 and the absence of any band for a value of 0 or an empty range.

@@ -30,11 +30,17 @@
   ZN_SUPER(znWidget, destroy, b);
 }
 
-static void setMaximum(znProgressBar *o, int32_t v) { o->maximum = v; }
-static int32_t getMaximum(znProgressBar *o) { return o->maximum; }
-static void setMinimum(znProgressBar *o, int32_t v) { o->minimum = v; }
-static int32_t getMinimum(znProgressBar *o) { return o->minimum; }
-static int32_t getValue(znProgressBar *o) { return o->value; }
+// The accessors that only read or store one field; install names the field for each. setValue does
+// more than store, so it is written out.
+template <int32_t znProgressBar::*Field>
+static int32_t getField(znProgressBar *o) {
+  return o->*Field;
+}
+
+template <int32_t znProgressBar::*Field>
+static void setField(znProgressBar *o, int32_t v) {
+  o->*Field = v;
+}
 
 static void setValue(znProgressBar *o, int32_t v) {
   // The maximum is applied last and wins when the bounds are crossed: minimum 50, maximum 20 and v
@@ -45,30 +51,62 @@
   ZN_EMIT(o, znProgressBar, valueChanged, o->value);
 }
 
-static void setTextVisible(znProgressBar *o, int flag) { o->textvisible = flag; }
-static int isTextVisible(znProgressBar *o) { return o->textvisible; }
+// Equal bounds: there is nothing to divide by and no bar to draw.
+static bool emptyRange(const znProgressBar *o) { return o->maximum == o->minimum; }
 
 // The part of the range below the value, in float; an empty range has none.
 static float fraction(znProgressBar *o) {
-  // Equal bounds would divide by zero below.
-  if (o->maximum == o->minimum) return 0.0f;
+  if (emptyRange(o)) return 0.0f;
   // Widened to 64 bits because the distance between two 32-bit bounds may not fit in 32 bits. With
   // 0 to 200 and value 50 the result is 0.25.
   return (float)((int64_t)o->value - o->minimum) / (float)((int64_t)o->maximum - o->minimum);
 }
 
-static void updateText(znProgressBar *o) {
+// The fraction as the whole number that the text shows.
+static int32_t percent(znProgressBar *o) {
   const float p = 100.0f * fraction(o);
   // The range setters do not clamp the value again, so the percentage can leave 0 to 100: value 80
   // after the maximum drops to 40 gives 200. It is capped before the cast because converting an
   // out-of-range float to an integer is undefined. The cast truncates: 2 of 3 shows 66.
-  const int32_t percent = p >= 2147483648.0f ? INT32_MAX : p <= -2147483648.0f ? INT32_MIN : (int32_t)p;
-  ZN_CALL(o->text, set, znCu_fmtMsg("%d", percent));
+  if (p >= 2147483648.0f) return INT32_MAX;
+  if (p <= -2147483648.0f) return INT32_MIN;
+  return (int32_t)p;
+}
+
+static void updateText(znProgressBar *o) {
+  ZN_CALL(o->text, set, znCu_fmtMsg("%d", percent(o)));
 }
 
 static znString *getText(znProgressBar *o) {
   ZN_CALL(o, updateText);
   return o->text;
+}
+
+// One band of the bar: h rows from row y, starting at the left edge.
+static void paintBand(znPainter *p, const znIntColor &c, int32_t y, int32_t bar, int32_t h) {
+  zn::ctl::color(p, c);
+  zn::ctl::fillRect(p, 0, y, bar, h);
+}
+
+// The two bands over the part of the width that the value covers.
+static void paintBar(znProgressBar *o, znPainter *p, const zn::ctl::Look &look) {
+  if (o->value <= 0 || emptyRange(o)) return;
+  // A width of 200 at a fraction of 0.25 gives a bar of 50 pixels.
+  const int32_t bar = znCu_round((float)o->rect.w * fraction(o));
+  // The darker band starts where the lighter one stops. At height 21 the upper band has 9 rows
+  // and the lower one 12, together the full height.
+  const int32_t half = o->rect.h / 2, split = half - 1;
+  paintBand(p, look.lighter(znPaletteColor_Selection, 40), 0, bar, split);
+  paintBand(p, look.role(znPaletteColor_Selection), split, bar, half + 2);
+}
+
+// The percentage, centred in the widget.
+static void paintText(znProgressBar *o, znPainter *p, const zn::ctl::Look &look) {
+  znFont *f = ZN_CALL(o, getFont);
+  ZN_CALL(p, setFont, f);
+  zn::ctl::color(p, look.role(znPaletteColor_WidgetText));
+  ZN_CALL(p, drawText, ZN_CALL(o, getText), o->rect.w / 2,
+          o->rect.h / 2 - zn::ctl::fontHeight(f) / 2, 2);
 }
 
 // Without any palette only the widget's own paint runs.
@@ -77,24 +115,11 @@
   ZN_SUPER(znWidget, paint, w, p);
   const zn::ctl::Look look(w);
   if (!look) return;
-  const int32_t width = w->rect.w, h = w->rect.h;
   const znRect c = ZN_CALL(w, getContentRect);
   zn::ctl::color(p, look.role(znPaletteColor_Face));
   ZN_CALL(p, fillRect, &c);
-  if (o->value > 0 && o->maximum != o->minimum) {
-    // A width of 200 at a fraction of 0.25 gives a bar of 50 pixels.
-    const int32_t bar = znCu_round((float)width * fraction(o));
-    zn::ctl::color(p, look.lighter(znPaletteColor_Selection, 40));
-    zn::ctl::fillRect(p, 0, 0, bar, h / 2 - 1);
-    zn::ctl::color(p, look.role(znPaletteColor_Selection));
-    // The darker band starts where the lighter one stops. At height 21 the upper band has 9 rows
-    // and the lower one 12, together the full height.
-    zn::ctl::fillRect(p, 0, h / 2 - 1, bar, h / 2 + 2);
-  }
-  znFont *f = ZN_CALL(w, getFont);
-  ZN_CALL(p, setFont, f);
-  zn::ctl::color(p, look.role(znPaletteColor_WidgetText));
-  ZN_CALL(p, drawText, ZN_CALL(o, getText), width / 2, h / 2 - zn::ctl::fontHeight(f) / 2, 2);
+  paintBar(o, p, look);
+  paintText(o, p, look);
 }
 
 // Sunken edges; the paint walk does not call it.
@@ -105,17 +130,20 @@
                  look.lighter(znPaletteColor_Face, 80));
 }
 
+// The font's height; the floor of 16 keeps the bar visible when the font is missing.
+static int32_t preferredHeight(znFont *f) { return std::max(zn::ctl::fontHeight(f), 16); }
+
 // From the text last formatted; a missing font measures 0.
 static znSize getPreferredSize(znWidget *w) {
   znFont *f = ZN_CALL(w, getFont);
   const int32_t tw = zn::ctl::textWidth(f, static_cast<znProgressBar *>(w)->text);
-  // The floors of 16 keep the bar visible when the font is missing or the text is empty.
-  return znSize{std::max(tw, 16), std::max(zn::ctl::fontHeight(f), 16)};
+  // The width has the same floor, which also covers an empty text.
+  return znSize{std::max(tw, 16), preferredHeight(f)};
 }
 
 static znSize getPreferredMinimumSize(znWidget *w) {
   // The width ignores the text, so a layout may make the bar narrower than its percentage.
-  return znSize{5, std::max(zn::ctl::fontHeight(ZN_CALL(w, getFont)), 16)};
+  return znSize{5, preferredHeight(ZN_CALL(w, getFont))};
 }
 
 static void install(znProgressBar_VT *vt, znProgressBar_CT *) {
@@ -125,14 +153,14 @@
   vt->paintBorder = paintBorder;
   vt->getPreferredSize = getPreferredSize;
   vt->getPreferredMinimumSize = getPreferredMinimumSize;
-  vt->setMaximum = setMaximum;
-  vt->getMaximum = getMaximum;
-  vt->setMinimum = setMinimum;
-  vt->getMinimum = getMinimum;
-  vt->getValue = getValue;
+  vt->setMaximum = setField<&znProgressBar::maximum>;
+  vt->getMaximum = getField<&znProgressBar::maximum>;
+  vt->setMinimum = setField<&znProgressBar::minimum>;
+  vt->getMinimum = getField<&znProgressBar::minimum>;
+  vt->getValue = getField<&znProgressBar::value>;
   vt->setValue = setValue;
-  vt->setTextVisible = setTextVisible;
-  vt->isTextVisible = isTextVisible;
+  vt->setTextVisible = setField<&znProgressBar::textvisible>;
+  vt->isTextVisible = getField<&znProgressBar::textvisible>;
   vt->getText = getText;
   vt->updateText = updateText;
 }
